When someone mistypes an option, nrx only says that the option is unknown and points at the help. `nrx rsa --txet hello` should say which option was probably meant, so that a small slip can be corrected without reading the help page. This should cover the options of the command and `--help`. A short option written as `-t=x` should get a message saying that the value goes in the next argument. When no option name is close, the message should read as it does today. These cases must remain usage errors, and nothing may be guessed and accepted.

When `parseArguments` finds no spec for an argument, it calls `usageError` with the text "unknown option" and the argument in quotes, then returns `std::nullopt`. That is correct but thin. At that point the function holds the full list of options the command accepts, in `specs`, and uses none of it to help the user.

The rsa command passes `--key` and `--text`, so `--txet hello` currently yields "unknown option '--txet'". The user has to open the help to find out that two letters are swapped. I want the same message to end in " (did you mean '--text'?)" when some option name is near enough, and to stay exactly as it is otherwise.

The obvious alternative is to accept near matches or unambiguous abbreviations outright. I decide against it, because a script could then run with an option its author never wrote, and adding a new option later could change what an abbreviation means. A hint costs the user one retry and keeps the set of accepted spellings the same. The function still returns nothing after an unknown option, so callers that turn this into a usage exit are unaffected.

To measure nearness I use an edit distance in which inserting, dropping or replacing a byte costs one, and so does swapping two neighbours. The swap matters for short names. Under a plain distance `--kye` is two edits away from `--key`, although it is a single slip of the fingers. Counting the swap as one edit lets me keep the limit tight and still catch it. Three rows of the table are enough, since a swap looks back two rows.

The limit is a third of the option's own length, rounded down and with the dashes included. That allows one edit for `--key`, two for `--text` or `--json`, and five for `--containers-only`. A fixed limit of two would be too generous for a three-letter name and too strict for a long one. Scaling by the option and not by the typed text also means that a very long unknown argument does not earn a looser match.

For `--txet` the distance to `--text` is 1, within its limit of 2. The distance to `--key` is 3 against a limit of 1, and `--help` is 4 away against a limit of 2. So `--text` is the only candidate and the message names it. With the trace command, whose only option is `--json`, an argument such as `--bogus` is at least four edits from both `--json` and `--help`, and the message remains "unknown option '--bogus'".

Help needs separate treatment because the parser recognises it before the specs are searched, so it would never be a candidate if I looked at `specs` alone. I give its long name one constant and use it both in that check and in the search for a hint, so the two cannot drift apart. This also improves `--help=x`. That argument is not equal to `--help`, so it is unknown today and stays unknown, but its name part has distance 0 and the hint says `--help`.

What I compare is `name`, not `arg`. For a long option with an inline value, `name` holds only the part before the first equals sign, so `--txt=a` is measured as `--txt` and the value cannot push it over the limit. The quoted text in the message still shows the whole argument, as now.

The short form with an equals sign needs its own rule. Only long options are split at '=', so `-t=x` reaches the lookup whole and matches nothing. Its distance to `--text` is 3, above the limit of 2, so the general search would stay silent about a mistake that is easy to make after using `--text=x`. I check for a value-taking option's short name followed directly by an equals sign, and then the message ends in " (-t takes its value as the next argument)". Accepting `-t=x` instead would raise the question of whether the value is "x" or "=x", so I leave it refused and only extend the comment that describes it.

Ties and single letters also need a decision. A later candidate replaces an earlier one only if it is strictly nearer, so on equal distances the command's own options win in the order of their specs, and help comes last. An unknown single letter such as `-x` gets no hint from the rsa options, since it is four edits from both `--key` and `--text`. That is what I want, because one letter says too little about the intention. A word with one dash missing, such as `-text`, is a single insertion away and does get the hint.

The cost is not a concern. The search runs only on the error path, once per option of the command, and each comparison grows with the product of two argument lengths, one of which is a short option name. The new code needs `std::min`, `std::iota` and a few vectors, so `<algorithm>` and `<numeric>` join the includes. No declaration in the shared header has to change, because the helpers are local to this file.

A test should capture standard error and check that `--txet`, `--kye` and `-text` against the rsa options name the right option, that `--hlep` names `--help`, and that `-t=x` explains where the value goes. It should also check that `--bogus` produces the message without any addition, and that `parseArguments` returns nothing in each of these cases. An existing test that compares the full text of the message for a near miss or for `-t=x` would need to allow the new ending, which still has to be checked. The beginning of the message, up to the closing quote, is the same as before.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace nrx::cli {
 
@@ -30,6 +32,63 @@
   }
   return found;
 }
+
+namespace {
+
+// In no command's specs: parseArguments takes it before they are searched.
+constexpr std::string_view kHelpOption = "--help";
+
+// The fewest edits that turn `a` into `b`, where an edit inserts, drops or replaces one byte or
+// swaps two neighbours: "--txet" is one edit from "--text".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // The last three rows of the table; a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The end of the message about the unknown option `name`: " (did you mean '--text'?)", or "" when
+// no option is near enough.
+std::string suggestion(std::string_view name, const std::vector<OptionSpec>& specs) {
+  // "-t=x" is a known option written the wrong way.
+  for (const auto& s : specs) {
+    if (s.takesValue && !s.shortName.empty() && name.starts_with(s.shortName) &&
+        name.substr(s.shortName.size()).starts_with('=')) {
+      return " (" + std::string(s.shortName) + " takes its value as the next argument)";
+    }
+  }
+  std::string_view closest;
+  std::size_t fewestEdits = 0;
+  // Near enough is a third of the option's length: one edit for "--key", two for "--text". On a
+  // tie the option considered first stays.
+  const auto consider = [&](std::string_view option) {
+    const std::size_t edits = editDistance(name, option);
+    if (edits <= option.size() / 3 && (closest.empty() || edits < fewestEdits)) {
+      closest = option;
+      fewestEdits = edits;
+    }
+  };
+  for (const auto& s : specs) consider(s.longName);
+  consider(kHelpOption);
+  if (closest.empty()) return "";
+  return " (did you mean '" + std::string(closest) + "'?)";
+}
+
+}  // namespace
 
 // Every element from index 0 is examined, so `argv` must start after the command's own name.
 std::optional<Arguments> parseArguments(std::string_view command, int argc, char** argv,
@@ -50,7 +109,7 @@
     }
     // Help only sets a flag and parsing goes on, so a later unknown option still ends in a usage
     // error rather than the help.
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == kHelpOption) {
       arguments.help = true;
       continue;
     }
@@ -58,7 +117,7 @@
     std::string_view name = arg;
     std::optional<std::string_view> inlineValue;
     // Only long options are split at '=', and at the first one: "--text=a=b" gives the value
-    // "a=b", while "-t=x" stays whole and is unknown.
+    // "a=b", while "-t=x" stays whole and is unknown; the error then says where the value goes.
     if (arg.starts_with("--")) {
       if (const auto eq = arg.find('='); eq != std::string_view::npos) {
         name = arg.substr(0, eq);
@@ -71,7 +130,8 @@
       if (name == s.longName || (!s.shortName.empty() && name == s.shortName)) spec = &s;
     }
     if (spec == nullptr) {
-      usageError(command, "unknown option '" + std::string(arg) + "'");
+      // `name` is compared, not `arg`, so an inline value does not count as a difference.
+      usageError(command, "unknown option '" + std::string(arg) + "'" + suggestion(name, specs));
       return std::nullopt;
     }
     std::string value;
